The proxy tests only ever load variables from ".env". The agent also reads "tavix.conf" after it, and assignments there override the earlier ones, so a box may get its proxy, or its exemption from one, from either file. No test here shows that such settings reach the requests. Please cover proxy variables set in "tavix.conf": alone, overriding ".env", combined with it, and when either file holds a malformed line. Also cover files reloaded between two requests, and a redirect that leaves the proxy for a directly reached host. The existing cases must keep their expectations.

The fixture's `load` takes one string, writes it to ".env" and calls `config::loadEnvFiles`. Its comment says outright that "tavix.conf" is absent here. The case table has the same limit: a `Case` carries a `dotenv` text and a `viaProxy` expectation, and the loop writes only ".env". Every proxy variable these tests see therefore comes from one file.

The agent itself works with two files. `loadEnvFiles` reads ".env" and then "tavix.conf", each assignment overriding, and it stops at the first file that cannot be read or holds a malformed line, without applying anything of that file. The executor then takes the proxy variables from the resulting `Environment`. A mistake between those two steps, for example an executor that kept the first value it saw, would pass all the present cases.

The overlay has a consequence specific to proxies, because an empty value means something. The table already pins that an empty `http_proxy` hides `HTTP_PROXY` and `all_proxy`, and that an empty `no_proxy` hides `NO_PROXY`. An empty assignment in "tavix.conf" is thus the natural way to switch off a proxy that ".env" names. That only works if the empty text overrides the earlier value instead of being taken for a missing one, so it deserves a case of its own.

I extend the existing table rather than write a second one. The loop already checks the three things that matter: which server's token came back, and how many requests each server recorded. A separate table would repeat all of that for one more input. I put the new member `conf` last in `Case` and give it a default, so the rows already there stay exactly as they are and keep their expectations.

The loop has to expand the "<proxy>" mark in two texts now, so I move the replacement into a local lambda, `fileText`, which also ends the text with a line feed. The comment on the mark moves above the `dotenv` member and speaks of the files' lines in general, since it holds for both. The fresh `Environment` per case remains, because an environment never loses a variable and a shared one would carry settings from one row to the next.

The scratch directory is shared by all rows, however, and that is the trap in adding a second file. If a row wrote "tavix.conf" only when it had something to put there, the file of an earlier row would still lie there for a later one. So the loop writes both files for every row, and a row without `conf` gets a file holding just an empty line. Blank lines are skipped by the parser, so such a file assigns nothing.

Take the row with `http_proxy=<proxy>` in ".env" and `no_proxy=127.0.0.1` in "tavix.conf". Under the present lines the second text has nowhere to go. With the ".env" part alone the request yields "via proxy", with one request at `proxy` and none at `cloud`. Under the new lines both are loaded, the loopback host is exempt, and the token is "direct", with no request at `proxy` and one at `cloud`.

The malformed rows need more thought, since a careless one would prove little. For "tavix.conf" I use an empty `http_proxy` followed by a line that has neither '=' nor ':'. If the first line were applied in spite of the second, the request would go directly. The expectation "via proxy" therefore shows that the whole file was dropped and that the value from ".env" survived. For a malformed ".env" both files name the proxy, and the expected token is "direct", because nothing of ".env" is applied and "tavix.conf" is not read at all.

The fixture's `load` gets a second parameter, `conf`, which defaults to the empty text. Calls with one argument then do what they do today: they write ".env" and no second file. A "tavix.conf" from an earlier `load` in the same test stays in place when `conf` is empty, and I say so in a comment, because it could surprise someone who loads twice.

Loading more than once is exactly what one new test does. `ExecutorOptions` says that the variables are read at each request, and its environment is a shared pointer, so a later load into the same object should count for the next request. The test loads a proxy and expects "via proxy", loads again with `no_proxy=127.0.0.1` in "tavix.conf" and expects "direct", then loads an empty `no_proxy` and expects "via proxy" once more. The totals are two requests at `proxy` and one at `cloud`. I go back to the proxy at the end so that an exemption that sticks once seen would fail too.

The redirect test that exists goes from a direct hop to a proxied one. The opposite direction is a different risk: an executor that carried the first hop's proxy over to the next would pass the present test if it only ever added a proxy. In the new test `proxy` answers 307 with an address on `cloud`, and `no_proxy` stands in "tavix.conf". `proxy` must record the absolute target `http://core.invalid/api/health`, and `cloud` must record plain `/api/health`, the form of a direct request. `cloud` must also receive no "Authorization", since the redirect leads to another host.

I considered a case for a proxy that refuses the connection, to show that there is no silent fallback to a direct request. It is worth having some day, but it concerns error handling rather than where the settings come from, so it would blur what this work is about. The same goes for a proxy address with credentials in it.

The opening comment speaks of proxies set in ".env" alone, and the fixture's comment calls "tavix.conf" absent, so both have to change along with the tests. The fixture keeps its name: it still describes the agent's key=value files well enough, and renaming it would touch every test without a gain. No production code is involved, and the new expectations should follow from the documented loading order, the proxy rules already pinned in the table, and the per-request lookup.

@@ -1,8 +1,8 @@
-// Proxies set in ".env" alone: the agent keeps them in its own environment,
-// which libcurl cannot see, so the executor hands them over itself. A
-// loopback server stands in for the proxy: a plain-http request through a
-// proxy names the whole address in its request line, which the proxy
-// records and answers as the cloud would.
+// Proxies set in ".env" and "tavix.conf" alone: the agent keeps them in its
+// own environment, which libcurl cannot see, so the executor hands them over
+// itself. A loopback server stands in for the proxy: a plain-http request
+// through a proxy names the whole address in its request line, which the
+// proxy records and answers as the cloud would.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,17 @@
 using test::configFor;
 using test::startCloud;
 
-// The agent's environment as start-up builds it: loaded from ".env" (and
-// "tavix.conf", absent here) in a scratch working directory, nothing from the
-// process environment.
+// The agent's environment as start-up builds it: loaded from ".env" and, where
+// a test gives one, "tavix.conf" in a scratch working directory, nothing from
+// the process environment.
 class DotenvProxy : public testing::Test {
 protected:
-    void load(const std::string& dotenv)
+    // An empty `conf` writes no "tavix.conf"; one from an earlier load stays.
+    void load(const std::string& dotenv, const std::string& conf = "")
     {
         dir.write(".env", dotenv);
+        if (!conf.empty())
+            dir.write("tavix.conf", conf);
         config::loadEnvFiles(*environment, dir.path());
         options.environment = environment;
     }
@@ -63,8 +66,10 @@
 {
     struct Case {
         const char* name;
-        std::string dotenv;  // "<proxy>" stands for the proxy's address
+        // The files' lines; "<proxy>" stands for the proxy's address.
+        std::string dotenv;
         bool viaProxy;
+        std::string conf = {};  // empty: a "tavix.conf" that assigns nothing
     };
     const Case cases[] = {
         {"http_proxy", "http_proxy=<proxy>", true},
@@ -80,14 +85,27 @@
         {"no_proxy for every host", "all_proxy=<proxy>\nno_proxy=*", false},
         {"no_proxy names another host", "http_proxy=<proxy>\nno_proxy=example.com", true},
         {"empty no_proxy hides NO_PROXY", "http_proxy=<proxy>\nno_proxy=\nNO_PROXY=127.0.0.1", true},
+        {"tavix.conf alone", "", true, "http_proxy=<proxy>"},
+        {"tavix.conf overrides .env", "http_proxy=http://127.0.0.1:9", true, "http_proxy=<proxy>"},
+        {"empty http_proxy in tavix.conf", "http_proxy=<proxy>", false, "http_proxy="},
+        {"no_proxy in tavix.conf", "http_proxy=<proxy>", false, "no_proxy=127.0.0.1"},
+        {"empty no_proxy in tavix.conf", "http_proxy=<proxy>\nno_proxy=127.0.0.1", true, "no_proxy="},
+        {"http_proxy before tavix.conf's HTTP_PROXY", "http_proxy=<proxy>", true, "HTTP_PROXY=http://127.0.0.1:9"},
+        // Nothing of a malformed file counts, nor of the file after it.
+        {"malformed tavix.conf", "http_proxy=<proxy>", true, "http_proxy=\nnot an assignment"},
+        {"malformed .env", "http_proxy=<proxy>\nnot an assignment", false, "http_proxy=<proxy>"},
+    };
+    const auto fileText = [this](std::string text) {
+        for (std::size_t at; (at = text.find("<proxy>")) != std::string::npos;)
+            text.replace(at, 7, proxy->baseUrl());
+        return text + "\n";
     };
     for (const Case& c : cases) {
-        std::string dotenv = c.dotenv;
-        for (std::size_t at; (at = dotenv.find("<proxy>")) != std::string::npos;)
-            dotenv.replace(at, 7, proxy->baseUrl());
-        // Each case in an environment of its own.
+        // Each case in an environment of its own; both files are written
+        // each time, so that none is left over from the case before.
         auto fresh = std::make_shared<config::Environment>();
-        dir.write(".env", dotenv + "\n");
+        dir.write(".env", fileText(c.dotenv));
+        dir.write("tavix.conf", fileText(c.conf));
         config::loadEnvFiles(*fresh, dir.path());
         ExecutorOptions freshOptions;
         freshOptions.environment = fresh;
@@ -100,6 +118,23 @@
         EXPECT_EQ(proxy->requestCount(), c.viaProxy ? 1u : 0u) << c.name;
         EXPECT_EQ(cloud->requestCount(), c.viaProxy ? 0u : 1u) << c.name;
     }
+}
+
+// The variables are read at each request: files loaded again count from the
+// next request on, with the same options.
+TEST_F(DotenvProxy, FilesLoadedAgainCountFromTheNextRequest)
+{
+    const std::string dotenv = "http_proxy=" + proxy->baseUrl() + "\n";
+    const config::Config config = configFor(cloud->baseUrl());
+
+    load(dotenv);
+    EXPECT_EQ(TavixToken(config, options).value_or(""), "via proxy");
+    load(dotenv, "no_proxy=127.0.0.1\n");
+    EXPECT_EQ(TavixToken(config, options).value_or(""), "direct");
+    load(dotenv, "no_proxy=\n");
+    EXPECT_EQ(TavixToken(config, options).value_or(""), "via proxy");
+    EXPECT_EQ(proxy->requestCount(), 2u);
+    EXPECT_EQ(cloud->requestCount(), 1u);
 }
 
 // Each hop of a redirect gets the proxy settings of its own address: here
@@ -121,6 +156,27 @@
     EXPECT_FALSE(requests[0].headers.has("Authorization")) << "another host";
 }
 
+// The other way round, with the variables spread over both files: the first
+// hop goes through the proxy, the second directly.
+TEST_F(DotenvProxy, ARedirectMayLeaveTheProxy)
+{
+    proxy->setHandler([address = cloud->baseUrl()](const httpd::Request&) {
+        httpd::Response response;
+        response.status = 307;
+        response.headers.set("Location", address + "/api/health");
+        return response;
+    });
+    load("http_proxy=" + proxy->baseUrl() + "\n", "no_proxy=127.0.0.1\n");
+    EXPECT_TRUE(CanPhoneHome(configFor("http://core.invalid/api"), options));
+    auto proxied = proxy->requests();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(proxied[0].target, "http://core.invalid/api/health");
+    auto direct = cloud->requests();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].target, "/api/health");
+    EXPECT_FALSE(direct[0].headers.has("Authorization")) << "another host";
+}
+
 // Without proxy variables in the agent's environment nothing goes through a
 // proxy, whatever the process environment says: it is not read behind the
 // agent's back.
